The planning tests for the batch export check a clash between two series files almost only for one request: a folder, then a file given by name, written as PNG. A clash between two folders or two named files, or a clash in another format, could go unnoticed, and a user would lose one of two results. Please cover these kinds of clash, including the order in which the message names the two files. Please also pin the output names for PDF, the protocol and the phase summary, and the names planned where letter case makes files distinct.

The clash test I start from, plan_twoFilesOfOneName_clash_namingBoth, builds exactly one request. It creates elsewhere/c.ilg, passes the folder runs and then that file, and expects a FileError whose text names runs/c.ilg, elsewhere/c.ilg and out/c.png. That is a good check, but it covers one route into a rule that has several.

The rule matters because breaking it loses data. BatchExport.h says that PlanBatchExport throws a FileError naming both inputs when two of them would write the same file. If a clash slips through, two series are exported to one path and one result replaces the other. So the ways in which two inputs can meet at one output deserve their own cases.

The inputs can arrive in several combinations: a folder and a file, a file and a folder, two folders, or two files given by name. The present request is only the first of these. The planner probably expands folders into the same list that holds the named files, and then the combinations behave alike. The test should not assume that, because a planner that compared names only within a folder's listing, or only for named files, is an easy mistake to make.

The order of the two paths in the message is also part of the behaviour. For the inputs runs and then elsewhere/c.ilg, the present lines expect runs/c.ilg first. That result is equally consistent with a planner that always puts the folder's file first. Reversing the inputs separates the two explanations: for elsewhere/c.ilg and then runs, the message has to start with elsewhere/c.ilg, continue with runs/c.ilg and still end in out/c.png.

Neighbouring inputs are another hidden assumption. With runs/b.ilg, single.ilg and elsewhere/b.ilg as inputs, the clashing files are the first and the third. A comparison of each item with only the one before it would miss that pair. I give this case the Protocol type, so the expected output is out/b.pdf, which also shows that the clash is judged on the name that is actually written.

Two further cases come from how the output name is formed. The header says that the name is the file's name without its ".ilg", and that the extension matches in any letter case. So runs/A.ILG and elsewhere/A.ilg both become A.svg on every system, whatever it thinks of letter case, because the letter before the dot is the same. Likewise, runs/notes.txt keeps its own extension and becomes notes.txt.pdf, which is also what elsewhere/notes.txt.ilg becomes. That second clash is easy to overlook, since the two input names do not look alike.

I turn the clash test into a data-driven one instead of writing a separate function for each request. The request, the try block and the comparison are the same every time, and only the inputs, the format and three names differ. The file already uses this shape for planning rows, so a reader meets nothing new. The test keeps its name and gains a companion data function, which also has to be declared among the private slots.

One detail must survive that conversion. The present request sets no format, and its comment says that the expected c.png therefore also pins the default. If the rows simply said ExportType::Png, that check would disappear without anyone noticing. I therefore take the format of the PNG rows from a freshly constructed BatchExportRequest, so that a changed default still makes the expected c.png wrong. The remaining rows name their type outright.

The message text is written out in full twice, once in this test and once in the Windows branch of the letter-case test. With more rows it makes sense to build it in one place, from the two series names and the output's name, with the native separators applied there. I considered checking only that the message contains both paths, but that would be weaker than the present comparison and would lose the order. The helper keeps the whole sentence fixed, so both tests still compare the complete text.

Each row that passes a folder needs that folder's clashing file on disk. Rather than add a column for the file that has to be created, the test touches both expected series files. One of them is already in the tree, and opening it for writing again leaves it empty, as Touch made it. The two-folder row relies on this, because the folder elsewhere exists only once its file has been created.

The output names need attention too, since a clash is decided by them. The nearby rows pin svg, and csv for the spreadsheet type. ExportType also has Pdf, Protocol and PhaseSummary, and ExportType.h documents pdf for the protocol and csv for the summary. The last two are the interesting ones, because the protocol's format word is not its extension and the summary has no word at all. For single.ilg I expect single.pdf, single.pdf and single.csv respectively.

The clash rows also need a counterpart that must not clash, or a planner that is too eager would satisfy them. Naming runs/inner and then runs gives two folders with no file name in common. The plan should hold d.ilg first, because the inputs' order comes before the name order, followed by the four files of runs. This also shows that a nested folder is read when it is named itself, even though it is skipped when only its parent is named.

The letter-case test has a weak spot outside Windows. It only checks that the plan for runs/A.ILG and elsewhere/a.ilg has size 2. A planner that wrote both series to A.png would return two items and pass, although one picture would overwrite the other. I keep the size check and add the two output names, A.png and then a.png, so that such a plan fails on the second comparison. The Windows branch keeps its expected text, with a.png as the output.

All of these expectations follow from the documented planning rules and from results that the tests already fix, so the program itself needs no change. I stay away from cases where the documentation leaves the answer open, such as which pair is reported when a request contains several clashes. For the same reason, each clash row is built to contain exactly one clashing pair. Nothing is exported in any of the new cases, so the output folder can remain a mere name.

@@ -40,6 +40,7 @@
     void init();
     void plan_inputsInOrder_foldersBySeriesFilesInNameOrder_data();
     void plan_inputsInOrder_foldersBySeriesFilesInNameOrder();
+    void plan_twoFilesOfOneName_clash_namingBoth_data();
     void plan_twoFilesOfOneName_clash_namingBoth();
     void plan_namesDifferingInLetterCase_clashWhereTheSystemIgnoresIt();
     void failureText_namesTheSeriesFileWhenItCouldNotBeRead_data();
@@ -49,6 +50,15 @@
     // Only joins the name to the temporary folder, without asking whether it exists; "missing.ilg"
     // and "out" rely on that.
     QString Path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The whole message of a clash: the two series files in the order of the inputs, then the file
+    // in "out" that both would be written to.
+    QString ClashText(const QString &first, const QString &second, const QString &output) const
+    {
+        return QStringLiteral("%1 и %2 оба были бы записаны в %3")
+            .arg(QDir::toNativeSeparators(Path(first)), QDir::toNativeSeparators(Path(second)),
+                 QDir::toNativeSeparators(Path(QStringLiteral("out/") + output)));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -81,6 +91,13 @@
                                                 << QStringList{"single.ilg"} << QStringList{"single.svg"};
     QTest::newRow("spreadsheet: csv") << QStringList{"single.ilg"} << ExportType::SpreadsheetCsv
                                       << QStringList{"single.ilg"} << QStringList{"single.csv"};
+    QTest::newRow("chart: pdf") << QStringList{"single.ilg"} << ExportType::Pdf << QStringList{"single.ilg"}
+                                << QStringList{"single.pdf"};
+    // These two are named by the kind of file they are, not by a word of their own.
+    QTest::newRow("protocol: pdf") << QStringList{"single.ilg"} << ExportType::Protocol
+                                   << QStringList{"single.ilg"} << QStringList{"single.pdf"};
+    QTest::newRow("phase summary: csv") << QStringList{"single.ilg"} << ExportType::PhaseSummary
+                                        << QStringList{"single.ilg"} << QStringList{"single.csv"};
     // "b.ilg" comes up three times: by name, through "inner/..", and from the folder. The first
     // mention fixes its place, so it leads the plan and the folder adds only the three files not
     // yet listed.
@@ -95,6 +112,12 @@
         << QStringList{"notes.txt.png"};
     QTest::newRow("a missing file: planned, it fails when read")
         << QStringList{"missing.ilg"} << ExportType::Png << QStringList{"missing.ilg"} << QStringList{"missing.png"};
+    // A nested folder is read when it is named itself. Its file leads, since the order of the
+    // inputs comes before the order of the names.
+    QTest::newRow("two folders without a file name in common: no clash")
+        << QStringList{"runs/inner", "runs"} << ExportType::Svg
+        << QStringList{"runs/inner/d.ilg", "runs/.hidden.ilg", "runs/A.ILG", "runs/b.ilg", "runs/c.ilg"}
+        << QStringList{"d.svg", ".hidden.svg", "A.svg", "b.svg", "c.svg"};
     // An empty plan, not an error: "other" holds nothing but "a.txt".
     QTest::newRow("a folder without series files") << QStringList{"other"} << ExportType::Png << QStringList{}
                                                    << QStringList{};
@@ -128,22 +151,59 @@
     QCOMPARE(outputs, written);
 }
 
+void BatchExportTest::plan_twoFilesOfOneName_clash_namingBoth_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<ExportType>("format");
+    QTest::addColumn<QString>("first");  // the clashing series files, as the message orders them
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("output"); // the name both would be written under
+    // The format of a request that sets none, so that "c.png" also pins the default one.
+    const ExportType unset = BatchExportRequest().Format;
+    QTest::newRow("a folder's file, then one given by name")
+        << QStringList{"runs", "elsewhere/c.ilg"} << unset << "runs/c.ilg" << "elsewhere/c.ilg" << "c.png";
+    // The message follows the inputs, not the way each file was found.
+    QTest::newRow("a file given by name, then a folder's")
+        << QStringList{"elsewhere/c.ilg", "runs"} << unset << "elsewhere/c.ilg" << "runs/c.ilg" << "c.png";
+    QTest::newRow("the files of two folders")
+        << QStringList{"runs", "elsewhere"} << unset << "runs/c.ilg" << "elsewhere/c.ilg" << "c.png";
+    QTest::newRow("two files given by name")
+        << QStringList{"runs/b.ilg", "elsewhere/b.ilg"} << ExportType::Csv << "runs/b.ilg" << "elsewhere/b.ilg"
+        << "b.csv";
+    QTest::newRow("two files with another between them")
+        << QStringList{"runs/b.ilg", "single.ilg", "elsewhere/b.ilg"} << ExportType::Protocol << "runs/b.ilg"
+        << "elsewhere/b.ilg" << "b.pdf";
+    // Only the extensions differ in letter case, and they are not in the output's name: a clash on
+    // every system.
+    QTest::newRow("extensions in different letter case")
+        << QStringList{"runs/A.ILG", "elsewhere/A.ilg"} << ExportType::Svg << "runs/A.ILG" << "elsewhere/A.ilg"
+        << "A.svg";
+    // The one keeps its ".txt", the other loses its ".ilg".
+    QTest::newRow("names that are the same only once written")
+        << QStringList{"runs/notes.txt", "elsewhere/notes.txt.ilg"} << ExportType::Pdf << "runs/notes.txt"
+        << "elsewhere/notes.txt.ilg" << "notes.txt.pdf";
+}
+
 void BatchExportTest::plan_twoFilesOfOneName_clash_namingBoth()
 {
-    Touch(Path(QStringLiteral("elsewhere/c.ilg")));
+    QFETCH(QStringList, inputs);
+    QFETCH(ExportType, format);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, output);
+    // One of the two is in the tree already; touching it again leaves it empty, as it was.
+    Touch(Path(first));
+    Touch(Path(second));
     BatchExportRequest request;
     request.OutDir = Path(QStringLiteral("out"));
-    // The clash is between a file found in a folder and one given by name. The request sets no
-    // format, so the "c.png" expected below also pins the default one.
-    request.Inputs = QStringList{Path(QStringLiteral("runs")), Path(QStringLiteral("elsewhere/c.ilg"))};
+    request.Format = format;
+    for (const QString &input : inputs)
+        request.Inputs << Path(input);
     try {
         PlanBatchExport(request);
         QFAIL("two files to be written to one were planned");
     } catch (const FileError &error) {
-        QCOMPARE(error.message(), QStringLiteral("%1 и %2 оба были бы записаны в %3")
-                                      .arg(QDir::toNativeSeparators(Path(QStringLiteral("runs/c.ilg"))),
-                                           QDir::toNativeSeparators(Path(QStringLiteral("elsewhere/c.ilg"))),
-                                           QDir::toNativeSeparators(Path(QStringLiteral("out/c.png")))));
+        QCOMPARE(error.message(), ClashText(first, second, output));
     }
 }
 
@@ -161,14 +221,16 @@
     } catch (const FileError &error) {
         // The two series stand in input order, and the output is spelled as the second would write
         // it: "a.png", not "A.png".
-        QCOMPARE(error.message(), QStringLiteral("%1 и %2 оба были бы записаны в %3")
-                                      .arg(QDir::toNativeSeparators(Path(QStringLiteral("runs/A.ILG"))),
-                                           QDir::toNativeSeparators(Path(QStringLiteral("elsewhere/a.ilg"))),
-                                           QDir::toNativeSeparators(Path(QStringLiteral("out/a.png")))));
+        QCOMPARE(error.message(), ClashText(QStringLiteral("runs/A.ILG"), QStringLiteral("elsewhere/a.ilg"),
+                                            QStringLiteral("a.png")));
     }
 #else
-    // Elsewhere the two names count as different files, so both items stay in the plan.
-    QCOMPARE(PlanBatchExport(request).size(), 2);
+    // Elsewhere the two names count as different files, so both items stay in the plan, each output
+    // in the letter case of its own series file.
+    const QList<BatchExportItem> plan = PlanBatchExport(request);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(QFileInfo(plan.at(0).OutPath).fileName(), QStringLiteral("A.png"));
+    QCOMPARE(QFileInfo(plan.at(1).OutPath).fileName(), QStringLiteral("a.png"));
 #endif
 }
 
